Reading ahead is slowest on damaged drives, where speed matters most. One unreadable sector makes the whole block be read again sector by sector, and after a jump the new position waits until the outdated block is read to its end. When a run reaches past the drive's end, the block that crosses that end is not read ahead at all. Copying a chunk that spans two blocks also holds up the background thread. Please remove these delays. Fetch must return the same data and result codes, and a chunk refused with 87 must add nothing to the caller's bad sectors.

Loop hands a whole block to a single ReadSectorsSalvaging call. With the default 1 MiB block and 512-byte sectors, that is 2048 sectors in one request. On a healthy drive this is fine, but ReadSectorsSalvaging is documented to read the range again sector by sector when the read fails. The cost of one bad sector is therefore set by the size of the range it is given, and here that range is the whole block.

Take a block that starts at sector 0, with sector 700 unreadable. Today the call for 2048 sectors fails and the fallback goes through all 2048 sectors one at a time, although 2047 of them are readable. If the block is read in pieces of kMaxReadPiece bytes, a piece is 65536 / 512 = 128 sectors. The failing piece covers sectors 640 to 767, so the fallback makes 128 single-sector reads and the other 15 pieces are read normally.

The same long call causes the delay after a jump. Loop compares generation with generation_ only after ReadSectorsSalvaging returns, so a restart has to sit through the rest of a block whose result is then thrown away. On a failing area that can include the whole sector-by-sector pass. With pieces, the loop takes the lock after each one and can leave the outdated block there. Checking stop_ at the same point also lets destruction wait for one piece at most, not for a block.

I choose kMaxReadPiece because it is the declared upper limit for one operating-system read. ReadSectors probably splits its requests at that size already, so healthy reads should reach the system in much the same sizes as before. Shrinking the blocks themselves would also limit the fallback, but it would reduce how far ahead the ring reads and make more chunks span two blocks. Keeping the block size and dividing only the work inside it avoids both effects. The added cost is one lock and unlock per piece, which is small beside a 64 KiB disk read.

Reading in pieces needs care with the results. The pieces share one BadSectorMap, and since ReadSectorsSalvaging adds drive sector numbers to it, the map ends up the same as for a single call. The return codes have to be combined so that a later good piece cannot hide a fault. Taking the larger code does that, because the function returns 0, 30 or 87 and they rank in that order of severity.

Pieces also interact with the drive's end. Today a block whose range passes totalSectors gets 87 and nothing of it is read, so Fetch falls back to direct reads for the chunks in it. Read in pieces without further change, such a block would have its first pieces read and then discarded when a later one returned 87. The better answer is to stop reading ahead at the smaller of the run's end and reader_.totalSectors, which also makes those last readable sectors available from the ring.

For example, take a drive of 200 sectors, a run that ends before sector 260, and a block that starts at 190. Today the block's count is min(2048, 70) = 70, its range ends at 260, and the result is 87, so a request for 8 sectors from 190 is read directly. With the new limit the count is 10 and that chunk is served from the ring. A request for 8 sectors from 198 would end at 206, so it still goes to the direct read and gets 87.

I do not store the smaller limit in end_. Fetch is documented to start afresh when a call names another end, so end_ has to remain the value the caller gave, or each call on such a run would look like a new one. The limit is therefore computed from end_ where it is needed. WaitForLocked must use the same limit as Loop: if it kept testing against end_, a caller asking for sector 205 in the example would sleep for a block that the loop never reads.

The shorter last block creates one more case to handle. A chunk from 198 now finds a ready block holding sectors 198 and 199, and the joining code would copy those two and add any bad ones to the caller's map before the direct read refuses the chunk. The documentation says that nothing is read when 87 is returned. So the joining path has to require that the whole chunk lies within totalSectors, and a refused chunk leaves the map alone even when a block happens to end exactly at the drive's end.

The last delay is in Fetch itself. When a chunk spans two blocks, both Take calls copy into joined_ with mutex_ held. If the background read finishes during a copy, the loop cannot publish its block or start the next one until the copy is done. The lock is not needed there: a ready block stays as it is until the caller's thread gives it back, and joined_ belongs to the caller's thread. I release the lock before the resize and the first copy, take it again for the second WaitForLocked, and release it before the second copy. The direct read at the end then already runs without the lock.

The checks for kErrInvalidParameter on a block stay in Fetch. With the new limit I do not expect a block to carry that code, but Loop still stores whatever ReadSectorsSalvaging returns, and the fallback remains correct if it ever does. One delay is left as it is: the first chunk after a restart still waits for its complete block, because publishing part of a block would need more state in Block.

A test should compare the bytes and the bad sectors with a direct ReadSectorsSalvaging call for faults at both edges of a piece, such as sectors 127 and 128, and for a block whose length is not a multiple of 128 sectors. It should also cover a run longer than the drive: the readable chunks succeed, a chunk that crosses the end gives 87 with the map unchanged, and a chunk that starts past the end returns and does not hang. Jumps made while a block is being read should still give the data of the new position.

@@ -3,8 +3,9 @@
  * Fetch, on the caller's thread, waits for the block that holds the sector it wants and hands out
  * a pointer into it. The two threads share the ring indices, next_, end_ and generation_ under
  * mutex_, and wake each other through changed_. A Fetch outside the read-ahead window restarts the
- * ring and bumps the generation, so blocks read for the old position are dropped. A chunk that
- * spans two blocks is copied into joined_.
+ * ring and bumps the generation, so blocks read for the old position are dropped. A block is read in
+ * pieces, so that a restart ends an outdated one early and a bad sector costs the sector-by-sector
+ * reading of its piece only. A chunk that spans two blocks is copied into joined_.
  */
 #include "device/ahead_reader.h"
 
@@ -14,6 +15,22 @@
 #include "platform/result_codes.h"
 
 namespace sorvane {
+
+namespace {
+
+// The sectors in one piece of a block: as many as one operating-system read takes, at least one. For
+// example, 512-byte sectors give 128.
+uint32_t PieceSectors(uint32_t sectorSize) {
+    return static_cast<uint32_t>(std::max<size_t>(1, kMaxReadPiece / sectorSize));
+}
+
+// Where reading ahead stops: at the run's end, or at the drive's when the run is longer than the
+// drive.
+uint64_t ReadableEnd(uint64_t end, const DiskReader& reader) {
+    return std::min(end, reader.totalSectors);
+}
+
+}  // namespace
 
 // For example, 1 MiB blocks of 512-byte sectors hold 2048 sectors; a blockBytes smaller than one
 // sector still gives one.
@@ -41,9 +58,10 @@
 void AheadReader::Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-        // When the ring is full or the run is all read, the loop sleeps until Fetch frees a block,
-        // restarts, or stops.
-        if (filled_ == ring_.size() || next_ >= end_) {
+        const uint64_t end = ReadableEnd(end_, reader_);
+        // When the ring is full or the run is read as far as the drive goes, the loop sleeps until
+        // Fetch frees a block or restarts, or the destructor stops it.
+        if (filled_ == ring_.size() || next_ >= end) {
             changed_.wait(lock);
             continue;
         }
@@ -55,19 +73,30 @@
         b.first = next_;
         // The last block of a run is shorter; for example, 500 sectors left with 2048-sector
         // blocks gives 500.
-        b.count = static_cast<uint32_t>(std::min<uint64_t>(blockSectors_, end_ - next_));
+        b.count = static_cast<uint32_t>(std::min<uint64_t>(blockSectors_, end - next_));
         next_ += b.count;
         // These are copied under the lock, since a restart may change the members once it is
         // released.
         const uint64_t generation = generation_;
         const uint64_t first = b.first;
         const uint32_t count = b.count;
-        lock.unlock();
-        // Only this thread writes a block, and none is read before it is ready.
         BadSectorMap bad;
-        const int rc = ReadSectorsSalvaging(count, reader_, b.bytes.data(), first, sectorSize_, bad);
-        lock.lock();
-        if (generation != generation_) continue;  // the caller went elsewhere meanwhile
+        int rc = kSuccess;
+        uint32_t done = 0;
+        // The lock is taken again after every piece, so a restart or a stop ends the block there.
+        while (done < count && generation == generation_ && !stop_) {
+            const uint32_t piece = std::min(count - done, PieceSectors(sectorSize_));
+            lock.unlock();
+            // Only this thread writes a block, and none is read before it is ready.
+            const int pieceRc =
+                ReadSectorsSalvaging(piece, reader_, b.bytes.data() + size_t{done} * sectorSize_,
+                                     first + done, sectorSize_, bad);
+            lock.lock();
+            // The worst piece decides: 87 outranks 30, and 30 outranks 0.
+            rc = std::max(rc, pieceRc);
+            done += piece;
+        }
+        if (generation != generation_ || stop_) continue;  // the caller went elsewhere meanwhile
         b.result = rc;
         b.bad = std::move(bad);
         b.ready = true;
@@ -105,9 +134,9 @@
                 break;
             }
         }
-        // Returns null when stopping or when the sector is at or past the run's end; otherwise it
-        // sleeps until the loop marks a block ready.
-        if (stop_ || sector >= end_) return nullptr;
+        // Returns null when stopping or when the sector is at or past the end of the run or of the
+        // drive, where Loop stops too; otherwise it sleeps until the loop marks a block ready.
+        if (stop_ || sector >= ReadableEnd(end_, reader_)) return nullptr;
         changed_.wait(lock);
     }
 }
@@ -143,21 +172,26 @@
         Take(*a, first, count, nullptr, bad);
         return bad.SectorCount() > badBefore ? kErrReadFault : kSuccess;
     }
+    // A ready block stays as it is until this thread gives it back, so the copying below needs no
+    // lock and the loop can go on meanwhile.
+    lock.unlock();
     joined_.resize(size_t{count} * sectorSize_);
-    if (a && a->result != kErrInvalidParameter) {
+    // A chunk that passes the drive's end is left to the direct read, which refuses it whole.
+    if (a && a->result != kErrInvalidParameter && first + count <= reader_.totalSectors) {
         // The chunk runs on into the next block.
         const uint32_t head = static_cast<uint32_t>(a->first + a->count - first);
         Take(*a, first, head, joined_.data(), bad);
+        lock.lock();
         Block* b = WaitForLocked(first + head, lock);
+        lock.unlock();
         if (b && b->result != kErrInvalidParameter && first + count <= b->first + b->count) {
             Take(*b, first + head, count - head, joined_.data() + size_t{head} * sectorSize_, bad);
             chunk = joined_.data();
             return bad.SectorCount() > badBefore ? kErrReadFault : kSuccess;
         }
     }
-    // A block that passes the drive's end (a range longer than the drive) is
-    // not read at all; its chunks are read one by one, as far as they go.
-    lock.unlock();
+    // The ring does not hold the whole of a chunk that passes the run's end or the drive's; such a
+    // chunk is read on its own, and refused when it passes the drive's end.
     chunk = joined_.data();
     // The direct read runs without the lock, since joined_ is used only on the caller's thread.
     return ReadSectorsSalvaging(count, reader_, joined_.data(), first, sectorSize_, bad);
